The test for which side of the ring's seam a pixel lies on is written out separately in SplitAtSeam and RingPiece. If the two copies ever disagree, pieces will be cut at one place and drawn from the wrong base at another. State that rule once and have both functions follow it, with the same results as today.

SplitAtSeam turns the first and last pixel of a rectangle into logical indices, computes the seam as kWorldViewPixels - RingOffset, and cuts only when the two pixels fall on different sides. RingPiece computes the index of the first pixel again, writes the same seam expression inline, and uses the same strict comparison to choose between RingOffset and RingOffset - kWorldViewPixels. The two must agree exactly, because RingPiece tests only the first pixel and so relies on pieces having been cut at that very seam. Nothing in the code ties the two tests together.

I put the seam expression into SeamIndex and the comparison into BeforeSeam, which takes a view pixel as x and y. SplitAtSeam still needs the seam's value for its column and row, so a predicate alone is not enough. It can read that value after the early return, since an uncut rectangle has no use for it. Storing the seam as another variable next to RingOffset would also remove the repetition, but it would add state that has to be kept in step with the offset. A subtraction on demand cannot go stale. Both helpers go next to SetRing in the part of the file that other files do not reach, and the signatures of SplitAtSeam and RingPiece stay as they are, which matters because the trail sprite code calls both directly.

With RingOffset 1000 the seam is 306200. For {200, 470, 300, 480} the present code compares indices 301000 and 306859 with it and goes on to cut. BeforeSeam gives true for (200, 470) and false for (299, 479), so the outcome is the same. For a piece starting at (280, 478) the index is exactly 306200, which is not below the seam, so the shift is -306200 both before and after.

The limits hold too. At offset 0 the seam is 307200, so every pixel of the view lies before it and the shift is 0. At offset 307200 the seam is 0, no pixel lies before it, and the shift is again 0. A test should pin down a piece that starts exactly on the seam, one that starts a pixel earlier, and both of these end offsets, since a changed comparison would show there first.

@@ -41,6 +41,16 @@
     return r;
 }
 
+// The first logical index stored at the buffer's start again.
+s32 SeamIndex() {
+    return kWorldViewPixels - RingOffset;
+}
+
+// Whether the logical index of view pixel (x, y) lies below the seam.
+bool BeforeSeam(int x, int y) {
+    return y * kWorldViewWidth + x < SeamIndex();
+}
+
 void SetRing(s32 offset) {
     ++g_changes;
     RingOffset = offset;
@@ -61,15 +71,12 @@
 }
 
 int SplitAtSeam(const ScreenRect& r, ScreenRect out[4]) {
-    const s32 first = r.top * kWorldViewWidth + r.left;
-    const s32 last = (r.bottom - 1) * kWorldViewWidth + r.right - 1;
-    // The first logical index stored at the buffer's start again: with RingOffset 1000 it is
-    // 306200, row 478, column 280.
-    const s32 seam = kWorldViewPixels - RingOffset;
-    if ((first < seam) == (last < seam)) {
+    if (BeforeSeam(r.left, r.top) == BeforeSeam(r.right - 1, r.bottom - 1)) {
         out[0] = r;
         return 1;
     }
+    // With RingOffset 1000 the seam is 306200, row 478, column 280.
+    const s32 seam = SeamIndex();
     const int sc = seam % kWorldViewWidth, sr = seam / kWorldViewWidth;
     // With that seam, {200, 470, 300, 480} becomes {200, 470, 280, 479} and {280, 470, 300, 478}
     // before it, {280, 478, 300, 480} and {200, 479, 280, 480} after it. Parts may be empty;
@@ -203,10 +210,8 @@
 
 // The piece drawn from the ring-shifted base on its side of the seam.
 WorldPiece RingPiece(u16* screen, const ScreenRect& r) {
-    const s32 first = r.top * kWorldViewWidth + r.left;
     // Only the first pixel is tested, which is why a piece must not cross the seam.
-    const s32 shift =
-        first < kWorldViewPixels - RingOffset ? RingOffset : RingOffset - kWorldViewPixels;
+    const s32 shift = BeforeSeam(r.left, r.top) ? RingOffset : RingOffset - kWorldViewPixels;
     return WorldPiece{screen + shift, r};
 }
 
